The configuration editor's tests say that a save must change both the stored row and the running settings, and that a refused or failed save must change neither. Several checks look only in memory. The saved company name, the refused "1,5" and the failed write are not compared with the stored row, so a half-done save could pass unnoticed. Please check both places in these cases. Also cover a valid margin typed alongside the refused number, a save once that number is corrected, and a save with nothing typed, which must keep its values, including a decimal.

The fixture comment states the rule these tests exist for: results are looked up in the stored RPTSS row and in S(), a save must change both, and a refused or failed one must change neither. The tests do not hold to it evenly. D_LN4_SHOW and D_MED_DT are checked in both places after the save, but the company name is checked only as S().G_D_COMP_NAME. The refusal test ends on S().G_D_HB_CNVF alone, and the failed-write test ends on S().G_DTPM alone.

The cause is probably the helper. rowInt() turns whatever it reads into an int, so it serves the whole-number settings and nothing else. The company name is text, and D_HB_CNVF is set to 1.5, which an int cannot hold. A test that wants the stored form of either cannot get it from rowInt() and falls back on memory.

A concrete case shows the gap. Suppose the save updated S() but left D_COMP_NAME out of what it writes to the row. The present lines would see the typed name in S().G_D_COMP_NAME and pass, although the old name would return when the settings are next loaded from the row. With the row read as text and compared with S(), the stored old name differs from the typed one and the test fails.

The refusal has the opposite gap. With D_HB_CNVF at 1.5 and the box set to "1,5", the message promises that nothing is saved, yet the test changes no other box. A save that wrote the acceptable boxes and then stopped at the bad one would go unseen. I therefore start DTPM at 300 and put 305 in TXT_TP_M before the refusal. Afterwards both places must still hold 300 and 1.5, and a partial write would show up as 305 in one of them.

For the helper, I make the row reader return the QVariant itself, so each caller converts it as its column needs. Adding a text reader and a decimal reader beside rowInt() would repeat the same query three times. The missing-row marker stays -9999, now wrapped in a QVariant. A missing row therefore still cannot look like any value these tests expect, whether it is read as a number or as text. A NULL column still reads as 0 when converted to a number.

On top of that I want one numeric check that looks in the row and in S() together, because the gap comes from having to remember two lines each time. Settings already offers value() by column name, so one column name serves both lookups. Each of the two expectations adds the column and the place to its failure text. A failure then says whether the database or the memory is wrong, which is the first thing one would ask.

Comparing as double is safe with the numbers I use. 1.5 and 2.5 are exact in single precision, so the float in S() and the value in the row convert without a rounding difference. The whole numbers 1, 300 and 305 are exact as well. For D_HB_CNVF this is slightly stricter than the present EXPECT_FLOAT_EQ. One limit is worth knowing: value() gives an invalid QVariant for an unknown column, and that converts to 0. Every number expected here is non-zero, so a misspelt column fails instead of passing.

The text setting does not need a helper of its own. In the keyboard test I compare the stored name with S().G_D_COMP_NAME, and the line that follows already holds that setting to the typed name. Together the two lines pin both places to the same text.

The refusal also leads to a case that a user meets straight away: correcting the number and pressing UPDATE again. The focus goes to the refused box for exactly that purpose. I set the box to "2.5", expect the success message, and then look for 2.5 and 305 in both places. This relies on a refusal leaving the other typed texts in their boxes. I infer that from the focus behaviour, and it is what a user would need. If the margin were lost, DTPM would read 300 and the test would say so.

A save with nothing typed deserves its own test. ConfigFields.h promises that an unchanged box always saves the value it was loaded with, and a fraction is the easiest value to damage on its way into a box and back. I start with 300, 1.5 and a short name, press UPDATE on the untouched form, and expect the same three values in the row and in S(). The success message has to be announced, so a save that gave up could not pass quietly. If 1.5 were shown or read back as 1, both numeric lookups would report it.

In the failed-write test the box gets the old margin plus 5, and the check at the end uses the margin taken from S(). If the row held NULL there, reading it would give 0 while memory could hold something else, so comparing the row with that value would not be reliable. Setting DTPM to 300 before the form opens makes the two agree at the start. The box then gets "305", the database turns the UPDATE down, and both places must still read 300. The checks on the message stay as they are.

The test where Esc is answered with Yes already looks in both places for 300, so it moves to the shared check with the same meaning. The comment above it, which explains why 300 proves that 999 reached neither place, still holds. The fixture comment has to change because it names rowInt(), and QVariant gets its own include now that the fixture uses the type by name. None of this touches the program. The tests pin its present behaviour more tightly, and the server variant should run them unchanged because the row is still read through programDb().

@@ -14,14 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace kesta::test {
 namespace {
 
 // Opens the real form and drives it mostly by keys, which go to whichever box has the focus, so
 // the tests set or check the focus before typing. Results are looked up in two places: the stored
-// RPTSS row through rowInt(), and the running settings through S(). A save must change both, a
-// refused or failed one neither.
+// RPTSS row through rowValue(), and the running settings through S(). A save must change both, a
+// refused or failed one neither; expectNumber() looks in the two places at once.
 class ConfigForm : public DeskTest {
 protected:
     void SetUp() override
@@ -44,11 +45,18 @@
     // pointer.
     QString focusedName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     // Reads the database and not S(), so a save that changed only memory is noticed. -9999 stands
-    // for a missing row; a NULL column reads as 0.
-    int rowInt(const QString& column)
+    // for a missing row; a NULL column reads as 0 when it is taken as a number.
+    QVariant rowValue(const QString& column)
     {
         QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT \"%1\" FROM RPTSS").arg(column));
-        return q.next() ? q.value(0).toInt() : -9999;
+        return q.next() ? q.value(0) : QVariant(-9999);
+    }
+    // The failure text names the place, so a save that reached only one of the two is told from
+    // one that reached neither. S() gives 0 for a column it does not know: expect other numbers.
+    void expectNumber(const QString& column, double expected)
+    {
+        EXPECT_DOUBLE_EQ(rowValue(column).toDouble(), expected) << column.toStdString() << " in the stored row";
+        EXPECT_DOUBLE_EQ(S().value(column).toDouble(), expected) << column.toStdString() << " in the running settings";
     }
     // Ctrl+A selects the old text first, so the typing replaces it instead of being added to it.
     void replaceText(const QString& text)
@@ -92,10 +100,10 @@
     // is being handled.
     prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(rowInt(QStringLiteral("D_LN4_SHOW")), 1);
-    EXPECT_EQ(rowInt(QStringLiteral("D_MED_DT")), 1);
-    EXPECT_EQ(S().G_D_LN4_SHOW, 1);
-    EXPECT_EQ(S().G_D_MED_DT, 1);
+    expectNumber(QStringLiteral("D_LN4_SHOW"), 1);
+    expectNumber(QStringLiteral("D_MED_DT"), 1);
+    // The stored name must be the running one, which the next line holds to what was typed.
+    EXPECT_EQ(rowValue(QStringLiteral("D_COMP_NAME")).toString(), S().G_D_COMP_NAME);
     EXPECT_EQ(S().G_D_COMP_NAME, QStringLiteral("Sunrise Diagnostics"));
     EXPECT_TRUE(Forms().isLoaded(forms::FRM_CONFO));
 }
@@ -162,8 +170,7 @@
     EXPECT_FALSE(Forms().isLoaded(forms::FRM_CONFO));
     // 300 was set before the typing, so finding it in the row and in S() shows that 999 reached
     // neither.
-    EXPECT_EQ(rowInt(QStringLiteral("DTPM")), 300);
-    EXPECT_EQ(S().G_DTPM, 300);
+    expectNumber(QStringLiteral("DTPM"), 300);
 }
 
 TEST_F(ConfigForm, FocusColourFollowsTheBoxesThatHaveIt)
@@ -193,20 +200,52 @@
 TEST_F(ConfigForm, ARefusedValueIsNamedAndGetsTheFocus)
 {
     setSetting(QStringLiteral("D_HB_CNVF"), 1.5);
+    setSetting(QStringLiteral("DTPM"), 300);
     FRM_CONFO* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->box(QStringLiteral("TXT_HB_CNVF"))->text(), QStringLiteral("1.5"));
+    // A good value beside the bad one: the refusal must hold it back too.
+    f->box(QStringLiteral("TXT_TP_M"))->setText(QStringLiteral("305"));
     // setText() is not held back by a validator as keys are, so the comma is sure to reach the
     // save.
     f->box(QStringLiteral("TXT_HB_CNVF"))->setText(QStringLiteral("1,5"));
     prompts.expect(QStringLiteral("HB CNV: \"1,5\" IS NOT A NUMBER (TYPE IT WITH \".\" FOR DECIMALS). NOTHING IS SAVED"));
     f->Command7_Click();
     EXPECT_EQ(focusedName(), QStringLiteral("TXT_HB_CNVF"));
-    EXPECT_FLOAT_EQ(S().G_D_HB_CNVF, 1.5f);
+    expectNumber(QStringLiteral("D_HB_CNVF"), 1.5);
+    expectNumber(QStringLiteral("DTPM"), 300);
+    // Once the number is put right, UPDATE saves it together with the margin typed before the
+    // refusal, which is not typed again here.
+    f->box(QStringLiteral("TXT_HB_CNVF"))->setText(QStringLiteral("2.5"));
+    prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
+    f->Command7_Click();
+    expectNumber(QStringLiteral("D_HB_CNVF"), 2.5);
+    expectNumber(QStringLiteral("DTPM"), 305);
+}
+
+// Every box is turned into text by the load and back into a value by the save. A fraction is the
+// value most easily damaged on that way, so one is among the three.
+TEST_F(ConfigForm, UpdateWithNothingTypedKeepsTheValues)
+{
+    const QString name = QStringLiteral("LAB 4");
+    setSetting(QStringLiteral("DTPM"), 300);
+    setSetting(QStringLiteral("D_HB_CNVF"), 1.5);
+    setSetting(QStringLiteral("D_COMP_NAME"), name);
+    FRM_CONFO* f = open();
+    ASSERT_NE(f, nullptr);
+    // The message shows that the save went through and did not just leave the old values alone.
+    prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
+    f->Command7_Click();
+    expectNumber(QStringLiteral("DTPM"), 300);
+    expectNumber(QStringLiteral("D_HB_CNVF"), 1.5);
+    EXPECT_EQ(rowValue(QStringLiteral("D_COMP_NAME")).toString(), name);
+    EXPECT_EQ(S().G_D_COMP_NAME, name);
 }
 
 TEST_F(ConfigForm, FailedWriteIsShownInsteadOfSuccess)
 {
+    // Gives the row and S() the same margin to start from, so one number can be expected of both.
+    setSetting(QStringLiteral("DTPM"), 300);
     FRM_CONFO* f = open();
     ASSERT_NE(f, nullptr);
     // The database itself turns the UPDATE down, so the failure takes the same path as a real one.
@@ -227,7 +266,7 @@
     ASSERT_EQ(recorded.shown.size(), 1);
     EXPECT_TRUE(recorded.shown[0].startsWith(QStringLiteral("THE SETTINGS COULD NOT BE SAVED"))) << recorded.shown[0].toStdString();
     EXPECT_TRUE(recorded.shown[0].contains(QStringLiteral("read-only file")));
-    EXPECT_EQ(S().G_DTPM, before);
+    expectNumber(QStringLiteral("DTPM"), before);
 }
 
 TEST_F(ConfigForm, OnlyTheSuperUserOpensIt)
